The command-line parsing tests cover a flag, a float parameter and an integer parameter, but no text parameter. A text value that gets cut, converted or mixed up with an option would go unnoticed. Parsing of text values should be tested, with mismatched texts failing.

The shared demoConfiguration() declares fps as "float" and start as "int", so the table has no parameter whose value should arrive as text. A command line such as "-r A12" cannot be tested as a parameter there, because no declared identifier matches "-r". KUApplicationParameterConfiguration defines three value types (text, integer and float), and the builder treats any type word other than "float" or "int" as the remaining one. I therefore extend the shared configuration with a reel parameter of type "string". A second configuration just for text would duplicate the setup and leave the table split.

Extra table rows are not enough, because the loop compares values only through toDouble(). The texts "A12" and "B7" both convert to 0, so a wrong reel value would still pass. Likewise, "007" and the number 7 both give 7. I keep the double comparison and add a toString() comparison beside it. With that, "A12" against "B7" fails, and so does "007" against "7". The existing numeric expectations should be unaffected, since whole numbers such as 2 and 2147483647 have the same text on both sides. The loop comment has to mention both comparisons, and the comment on the configuration has to count three parameters.

The new cases target the places where text differs from numbers. "12abc" must stay whole, whereas the platform's integer rule would reduce it to 12. For "-r 1 --reel 007", the last value wins and keeps its leading zeros. For "-r -v -v", the first "-v" is the value of reel and only the second counts as the verbose option, so options must contain "verbose" exactly once.

Neither comparison proves the stored type: an integer 12 and the text "12" would still match. I leave that as it is and say so in the comment, because the numeric rows deliberately do not depend on how a float is stored. An empty text value is also left out, since how it should be handled still has to be checked.

@@ -17,13 +17,15 @@
 namespace {
 
 // Both builders read flat string lists in fixed groups: three strings for an option, five for a
-// parameter. This gives one option (verbose) and two parameters (fps as float, start as int).
+// parameter. This gives one option (verbose) and three parameters (fps as float, start as int,
+// reel as text, which is what any type word other than "float" and "int" means).
 std::shared_ptr<KUApplicationConfiguration> demoConfiguration()
 {
     KUApplicationOptionList list =
         KUApplication::optionsWithLongIdentifierShortIdentifierAndUsage({"verbose", "v", "print more"});
     list += KUApplication::parametersWithLongIdentifierShortIdentifierUsageTypeAndName(
-        {"fps", "f", "frame rate", "float", "rate", "start", "d", "start frame", "int", "frame"});
+        {"fps", "f", "frame rate", "float", "rate", "start", "d", "start frame", "int", "frame",
+         "reel", "r", "reel name", "string", "name"});
     return std::make_shared<KUApplicationConfiguration>("usage", "end", list);
 }
 
@@ -55,6 +57,12 @@
         {{"--fps=25"}, {"--fps=25"}, {}, {}},
         {{"-d", "1", "--start", "2"}, {}, {{"start", 2}}, {}},
         {{"-vf"}, {"-vf"}, {}, {}},
+        // Text values are kept whole, also where a number would be cut or lose its zeros. An
+        // argument taken as a value is not counted as an option as well.
+        {{"-r", "A12", "file"}, {"file"}, {{"reel", "A12"}}, {}},
+        {{"--reel", "12abc"}, {}, {{"reel", "12abc"}}, {}},
+        {{"-r", "1", "--reel", "007"}, {}, {{"reel", "007"}}, {}},
+        {{"-r", "-v", "-v"}, {}, {{"reel", "-v"}}, {"verbose"}},
     };
     for (const auto& c : cases) {
         const auto parsed = KUApplication::parseRawArguments(c.raw, demoConfiguration());
@@ -64,11 +72,13 @@
         EXPECT_EQ(parsed->arguments(), c.arguments);
         EXPECT_EQ(parsed->options(), c.options);
         // Comparing the key lists first catches extra or missing parameters, which the loop over
-        // the expected keys would not fully show. The values are then compared as doubles, so
-        // their stored type is not checked.
+        // the expected keys would not fully show. The values are then compared as doubles and as
+        // text, since different texts can give the same double. Their stored type is not checked.
         ASSERT_EQ(parsed->parameters().keys(), c.parameters.keys());
-        for (const QString& key : c.parameters.keys())
+        for (const QString& key : c.parameters.keys()) {
             EXPECT_EQ(parsed->parameters().value(key).toDouble(), c.parameters.value(key).toDouble());
+            EXPECT_EQ(parsed->parameters().value(key).toString(), c.parameters.value(key).toString());
+        }
     }
     // Without a configuration nothing is recognized, and even "-v" remains a plain argument.
     EXPECT_TRUE(KUApplication::parseRawArguments({"-v", "a"}, nullptr)->arguments() == QStringList({"-v", "a"}));
